Collecting the last non-blank output line of the unpacker or packer trims each non-blank line twice and discards nearly all of that work. For a program that lists many files this is wasted string copying. Make it cheaper, with the same resulting text.

The loop reads the output with `input.ReadLine()` and wants one result: the last line that is not blank, trimmed. For each line it calls `TrimBlanks(next)` to see whether anything remains, and if so it calls `TrimBlanks(next)` again to fill `line`. `TrimBlanks` takes a view and returns a new `std::string`, so each non-blank line builds two trimmed strings, and the next non-blank line overwrites the stored one. This loop probably runs after both the unpacker and the packer for each BBS, and those tools tend to print a line per file.

The two questions can be separated. Whether a line is blank needs only a scan for a character other than code 32, which stops at the first one and builds no string. The text itself has to be trimmed only for the line that survives. So I test with a small helper over `std::string_view`, move `next` into `line` untrimmed, and trim once on return. Storing the first trimmed string in a local would halve the calls, but it would still build a string per line. Reading the file backwards from its end would skip most lines, but it would have to repeat the line-end rules of `pc::TextInput`, which is too much risk for this gain.

Take three lines: "Extracting A.MSG", "  2 files  " and three blanks. The present loop calls `TrimBlanks` twice for the first, twice for the second and once for the third, five calls in all, and returns "2 files". The new loop calls it once, on "  2 files  ", and also returns "2 files". If each line is blank, or there are none, `line` stays empty and trimming it gives an empty string, as now.

The helper has to agree with `TrimBlanks` about what a blank is. Blanks there are code 32 only, so a line holding just a tab counts as text in both versions, and the helper must not use `isspace`. A test should pin down that tab case, a last line with blanks at both ends, blank lines after the last text, and output made of blank lines alone.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kWorkMarkerRecordLength = 128;
+
+// True when TrimBlanks would leave nothing of the line, found without building a string. Only code
+// 32 is a blank, as there: a line that holds a tab is not blank.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // "\UP" and "C:\UP" are absolute; "UP" and "C:UP" are not, as they depend on a current directory.
 bool IsAbsoluteDosPath(std::string_view path) {
@@ -27,10 +33,12 @@
     pc::TextInput input(machine.files, kScratchFile);
     while (!input.AtEnd()) {
       std::string next = input.ReadLine();
-      // Each line that is not blank replaces the one before, so the last one remains.
-      if (!TrimBlanks(next).empty()) line = TrimBlanks(next);
+      // Each line that is not blank replaces the one before, so the last one remains. It is kept
+      // as read, because most lines are replaced again and trimming them would be wasted.
+      if (!IsBlankLine(next)) line = std::move(next);
     }
-    return line;
+    // Only the line that remains is trimmed.
+    return TrimBlanks(line);
   });
   // Deleted only after the read above has closed it.
   machine.files.DeleteFiles(kScratchFile);
